In the subtitle pop-up menu, what a colour button or command label does depends on the text of its object name in the form. Giving a widget a new name can silently change its effect: a colour button whose name no longer matches tags the subtitle gray, and a command label sends an empty command. The pairing of buttons and colours is also repeated in several places that must agree. Each widget's choice should be stated once and hold whatever the widget is called. Current colours, command strings and first-row and last-row merge behaviour must stay the same.

The menu has five radio buttons for colour tags and four labels for commands, and all of them end up in two slots. Both slots have to find out which widget was clicked. Today they do it by taking sender()->objectName(), lowering its case and testing with contains() for fragments such as "red" or "mergeprev". The meaning of a widget therefore depends on a string that belongs to the form and that no compiler checks.

A rename is only half protected today. The constructor and SetRow use members such as ui->radioButton_Red, so a renamed button breaks the build there and gets corrected. The string tests in slot_clickColorButton still compile, and nothing points to them. Once the build passes, it is easy to believe that the rename is complete, although the click no longer finds its colour.

The fallback makes this worse, because it looks like a valid choice. slot_clickColorButton starts with QColor(102, 102, 102, 255), which equals g_colorGray, and emits it when no fragment matches. A receiver cannot distinguish that from a real click on the gray button. In slot_clickCommandLabel an unmatched name leaves strCommand empty, which is also what an inapplicable merge sends, so that failure is hidden too.

The substring test has a second weakness, which is its order. A button named radioButton_GrayBlue would match "gray" before "blue" is tried, and any name that happens to contain "red" counts as the red button. The present names do not collide in this way, so it does no harm now. It does mean that the next colour has to be named with the whole chain in mind.

Behind this lies a duplicated fact. The constructor lists the five buttons to connect them, SetRow maps a colour to a button, and slot_clickColorButton maps a button back to a colour. These are three views of one pairing, and nothing keeps them in step. The labels have a smaller form of the same problem, with one list in the constructor and one chain in the slot.

I want one list for the buttons and one for the labels, and every user of the pairing should read from them. TagButtons returns each radio button with its colour, and CommandLabels returns each label with its command string. The constructor walks the lists to connect the signals, SetRow searches by colour, and the slots search by sender. The slots compare object pointers, so the object name no longer matters, and a renamed form member fails to compile in the one place that needs correcting.

I considered storing the choice on each widget as a dynamic property. The slots would become short, but SetRow would still have to collect the buttons from somewhere, and the property key would be another unchecked string. One lambda per widget would remove the need for sender(), but slot_clickColorButton and slot_clickCommandLabel are declared as public slots, so they have to remain and work. A pointer lookup inside them fits the existing interface without touching the header.

The two helpers can be plain functions in an unnamed namespace that take the Ui::SrtPopWidget pointer. They need no new member and no declaration elsewhere. Building a vector of five or four entries for each click or each SetRow call is negligible for a menu that a person operates, so I see no reason to store the lists. The label entries hold a QObject pointer, because connecting and comparing need nothing more specific.

The merge limits need care. Today "mergeprev" is sent only if m_iRow is not 0, and "mergenext" only if m_iRow + 1 differs from the size of g_vecSrtList. I keep exactly these two comparisons and put their results into the label entries as bApplies, computed from the row passed in. Split and delete always apply. I do not tighten the checks to a full range test, because that would change what is sent for a row outside the list, such as the initial -1.

Take a click on the red button for row 3 after its object name has been changed to radioButton_Tag1. Under the present lines the lowered name is "radiobutton_tag1", no fragment matches, and signal_noticeColorTag carries 3 and (102, 102, 102). Under the new lines the sender is the pointer stored beside g_colorRed, so the signal carries 3 and (212, 49, 49). With the current name, both versions send red.

For the commands, take a list of 5 subtitles. A click on label_MergeNext for row 4 gives 4 + 1 == 5, so the command is empty before and after, and the signal is still emitted with row 4. For row 3 the sum is 4, and both versions send "mergenext". If that label had the object name label_Join, the present code would send an empty string for row 3, whereas the new code still sends "mergenext".

The fallbacks stay. If a slot is called directly, sender() is null and equals no stored pointer, so the colour slot sends gray and the command slot an empty string, as they do now. In SetRow the gray button remains the starting value, so a tag that equals none of the listed colours still selects gray. The order of hide() and the emit in each slot also stays as it is.

One difference remains for foreign senders. Because the slots are public, some other object could be connected to them and be recognised today through its name, whereas the pointer lookup would not know it. That is probably not done anywhere, since the menu connects its own widgets, but the connections to these slots still have to be checked. The comment at the top of the file also warns about renaming widgets, so it has to describe the lookup instead.

A test should click each of the five buttons and check the row and colour in signal_noticeColorTag, then call SetRow with each tag colour and check which button is selected. It should click the four labels on a middle row, and the two merge labels on the first and last rows, where the inapplicable one sends an empty string. The case that pins down the change sets a different object name on a button and a label at run time and expects the same signals; the present code fails it.

@@ -1,8 +1,8 @@
 /*
  * Turns a click in a small modal menu into a signal carrying the row and the choice. SetRow has to
  * run before the menu is shown, because both click slots send the row it stored. Each of these
- * slots serves several buttons or labels and tells them apart by the sender's object name, so
- * renaming a widget in the form changes what it does. One timer, started on show and stopped on
+ * slots serves several buttons or labels and looks its sender up in TagButtons or CommandLabels,
+ * the one place that pairs a widget with its choice. One timer, started on show and stopped on
  * entry, closes a menu the pointer never reaches.
  */
 #include "editor/srtpopwidget.h"
@@ -15,6 +15,45 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <vector>
+
+namespace {
+
+struct TagButton
+{
+    QRadioButton *pButton;
+    QColor color;
+};
+
+struct CommandLabel
+{
+    QObject *pLabel;
+    QString strCommand;
+    bool bApplies; // false if the row has no neighbour to merge with
+};
+
+// The colour buttons, each with the tag it stands for.
+std::vector<TagButton> TagButtons(const Ui::SrtPopWidget *ui)
+{
+    return {{ui->radioButton_Gray, g_colorGray},
+            {ui->radioButton_Red, g_colorRed},
+            {ui->radioButton_Yellow, g_colorYellow},
+            {ui->radioButton_Green, g_colorGreen},
+            {ui->radioButton_Blue, g_colorBlue}};
+}
+
+// The command labels, each with the command it sends for the given row. The last row has no next
+// subtitle: with 5 subtitles, row 4 gives 4 + 1 == 5 and mergenext does not apply.
+std::vector<CommandLabel> CommandLabels(const Ui::SrtPopWidget *ui, int row)
+{
+    return {{ui->label_MergePrev, QStringLiteral("mergeprev"), row != 0},
+            {ui->label_MergeNext, QStringLiteral("mergenext"), row + 1 != int(g_vecSrtList.size())},
+            {ui->label_SPlit, QStringLiteral("split"), true},
+            {ui->label_Delete, QStringLiteral("delete"), true}};
+}
+
+} // namespace
+
 SrtPopWidget::SrtPopWidget(QWidget *parent) : QWidget(parent), ui(new Ui::SrtPopWidget)
 {
     ui->setupUi(this);
@@ -23,13 +62,10 @@
     // A menu stands out from the table under it: white, with a thin frame.
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("SrtPopWidget{background-color: rgb(255, 255, 255); border: 1px solid rgb(188, 190, 189);}"));
-    for (QRadioButton *pButton : {ui->radioButton_Gray, ui->radioButton_Red, ui->radioButton_Yellow,
-                                  ui->radioButton_Green, ui->radioButton_Blue})
-        connect(pButton, SIGNAL(clicked()), this, SLOT(slot_clickColorButton()));
-    connect(ui->label_MergePrev, SIGNAL(signal_click()), this, SLOT(slot_clickCommandLabel()));
-    connect(ui->label_MergeNext, SIGNAL(signal_click()), this, SLOT(slot_clickCommandLabel()));
-    connect(ui->label_SPlit, SIGNAL(signal_click()), this, SLOT(slot_clickCommandLabel()));
-    connect(ui->label_Delete, SIGNAL(signal_click()), this, SLOT(slot_clickCommandLabel()));
+    for (const TagButton &entry : TagButtons(ui))
+        connect(entry.pButton, SIGNAL(clicked()), this, SLOT(slot_clickColorButton()));
+    for (const CommandLabel &entry : CommandLabels(ui, m_iRow))
+        connect(entry.pLabel, SIGNAL(signal_click()), this, SLOT(slot_clickCommandLabel()));
     // A QTimer repeats by default, so slot_timeout has to stop it; as a child of this widget it
     // needs no delete.
     m_pHideTimer = new QTimer(this);
@@ -51,14 +87,10 @@
     if (row >= 0 && size_t(row) < g_vecSrtList.size())
         color = g_vecSrtList[size_t(row)].colorTag;
     QRadioButton *pButton = ui->radioButton_Gray;
-    if (color == g_colorRed)
-        pButton = ui->radioButton_Red;
-    else if (color == g_colorYellow)
-        pButton = ui->radioButton_Yellow;
-    else if (color == g_colorGreen)
-        pButton = ui->radioButton_Green;
-    else if (color == g_colorBlue)
-        pButton = ui->radioButton_Blue;
+    for (const TagButton &entry : TagButtons(ui)) {
+        if (entry.color == color)
+            pButton = entry.pButton;
+    }
     pButton->setChecked(true);
 }
 
@@ -82,18 +114,12 @@
 
 void SrtPopWidget::slot_clickColorButton()
 {
-    const QString strName = sender() ? sender()->objectName().toLower() : QString();
-    QColor color(102, 102, 102, 255);
-    if (strName.contains(QLatin1String("gray")))
-        color = g_colorGray;
-    else if (strName.contains(QLatin1String("red")))
-        color = g_colorRed;
-    else if (strName.contains(QLatin1String("yellow")))
-        color = g_colorYellow;
-    else if (strName.contains(QLatin1String("green")))
-        color = g_colorGreen;
-    else if (strName.contains(QLatin1String("blue")))
-        color = g_colorBlue;
+    const QObject *pSender = sender();
+    QColor color = g_colorGray;
+    for (const TagButton &entry : TagButtons(ui)) {
+        if (entry.pButton == pSender)
+            color = entry.color;
+    }
     emit signal_noticeColorTag(m_iRow, color);
     hide();
 }
@@ -101,20 +127,11 @@
 void SrtPopWidget::slot_clickCommandLabel()
 {
     hide();
-    const QString strName = sender() ? sender()->objectName().toLower() : QString();
+    const QObject *pSender = sender();
     QString strCommand;
-    if (strName.contains(QLatin1String("mergeprev"))) {
-        if (m_iRow != 0)
-            strCommand = QStringLiteral("mergeprev");
-    } else if (strName.contains(QLatin1String("mergenext"))) {
-        // The last row has no next subtitle: with 5 subtitles, row 4 gives 4 + 1 == 5 and the
-        // command stays empty.
-        if (m_iRow + 1 != int(g_vecSrtList.size()))
-            strCommand = QStringLiteral("mergenext");
-    } else if (strName.contains(QLatin1String("split"))) {
-        strCommand = QStringLiteral("split");
-    } else if (strName.contains(QLatin1String("delete"))) {
-        strCommand = QStringLiteral("delete");
+    for (const CommandLabel &entry : CommandLabels(ui, m_iRow)) {
+        if (entry.pLabel == pSender && entry.bApplies)
+            strCommand = entry.strCommand;
     }
     // Sent even with an empty command, as for mergeprev on row 0, so receivers have to cope with
     // an empty string.
